When a benchmark run of the simulator fails, the problem text rarely says why. A crash reads as exit status -1, a failed start gives no reason, and an unparsable report hides how the process ended. A report whose result is nonzero or missing can yield a problem that only mentions exit status 0. The problem should name the signal or exit status, the start error, and the offending or missing result. For a simulator that did start, it should also quote the last non-blank line of standard error, kept reasonably short. Which runs count as failed must not change.

Simulator::run turns everything that can go wrong into one string, f.problem, and RunFigures::ok() is simply whether that string is empty. Whoever looks at a failed benchmark therefore probably starts from this text. The process outcome already holds more than the text uses: Outcome has a signal field, a problem field with the reason for a failed start, and the captured standard error. The need is to bring those facts into the message at the point where they are known.

The crash case is the weakest today. Outcome documents status as -1 when the program did not exit by itself, and the missing-report branch prints only that status. Suppose the simulator aborts on Linux after writing "assertion failed: frame" to standard error and leaves no report. The present text is "no report, exit status -1", which is not even a real exit status. With the change it becomes "no report, signal 6 (SIGABRT); log ends: assertion failed: frame", which is often enough to start looking in the right place.

The last check in run has a different gap. It fails the run when f.status or f.result is not 0, but its text contains only the status and the exit reason. With a process status of 0, a reported result of 3 and an exit reason of "guest_exit", the present text is "exit status 0 (guest_exit)", so it names the one value that is fine. The new text starts "exit status 0, result 3 (guest_exit)", followed by the log line if there is one.

There is a subtlety in that same condition. f.result is a std::optional<int>, and an empty optional compares unequal to 0, so a report without a numeric result already fails the run. The comment above the check speaks only of a nonzero result. I keep the condition exactly as it is, because changing which runs count would alter the benchmark's outcome, but I make the comment say so and have the message read "no result" in that case.

For the wording I want one small function, ending, that takes the Outcome and returns either the signal or the exit status. The missing-report branch, the parse failure and the final check all need that phrase, and building it three times would invite them to drift apart. The signal test comes first, because the status beside a signal is only the -1 placeholder. If neither a signal nor a proper exit is recorded, the text still falls back to "exit status -1", as it does now.

For signal names, strsignal would cover more numbers, but it is POSIX rather than standard C++ and its wording varies between systems. A switch over SIGABRT, SIGFPE, SIGILL and SIGSEGV from csignal covers the usual crashes and needs nothing new beyond that header. Any other signal appears as its number alone, so a process killed with signal 9 reads "signal 9". That is still far clearer than a status of -1.

Quoting the log needs some restraint, since it holds the guest's prints as well as the simulator's own messages and can be long. I take only the last line that contains something other than blanks, because a failing program usually states the cause just before it stops. It is introduced with "log ends:" rather than presented as the cause, since the guest may have written it. The complete text stays in f.log, which matters because the benchmark also reads numbers such as "iterations" and "traffic" through logged.

The edge cases are in finding and cutting that line. An empty or entirely blank log leaves the message without a quotation. Trailing newlines are skipped, and a carriage return counts as a line break, so a progress line that rewrites itself contributes only its last state. A line longer than 160 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

A report that cannot be parsed gets similar treatment. Today the problem is just e.what(), which hides the fact that a process may have died while writing the file. The new text begins with "bad report," and the ending, and then gives the exception's message, so a truncated report after a segmentation fault shows both facts. I considered replacing the parse error with the signal, but a parse failure after a clean exit would then lose its only explanation, so both stay.

The start failure is simpler. Outcome::started() is false exactly when outcome.problem is not empty, so appending that string after the executable's path always adds a real reason. There is no log to quote there, because nothing ran, and the early return remains. The signature of run and the fields of RunFigures do not change, so callers compile as before; only code that compares whole problem texts would notice, and I should check that nothing does so.

A test should pin down the texts through small stand-in executables: one that aborts without a report, one that writes a broken report, and one that exits with 0 but reports a nonzero result or none. It should also cover an empty log, a log ending in several newlines, and a long last line with a multi-byte character across the 160-byte limit. Finally, a run with status 0 and result 0 must still leave the problem empty, however much it wrote to standard error.

@@ -3,7 +3,9 @@
  * RunFigures from the process outcome, that report and the captured standard error. Simulator::run
  * deletes the module's old report before starting, so a run that writes none is recorded as a
  * problem and not read stale. A problem is also set when the simulator cannot start, the report
- * cannot be parsed, or the exit status or reported result is nonzero. ProgramShelf copies a named
+ * cannot be parsed, the exit status is nonzero, or the reported result is nonzero or missing. Once
+ * the simulator has started, the problem names the signal or exit status that it ended with and
+ * quotes the last line of its standard error. ProgramShelf copies a named
  * program's .app from the programs directory into the work directory under a new name, ready to
  * pass to run.
  */
@@ -13,6 +15,7 @@
 #include <sim_support/process.h>
 #include <sim_support/report.h>
 
+#include <csignal>
 #include <sstream>
 
 namespace simbench {
@@ -35,6 +38,52 @@
     f.frames = number("frames_flushed");
     f.audioBuffers = number("audio_buffers_played");
     f.underruns = number("audio_underruns");
+}
+
+// The name of a signal that a crash usually raises; null for any other.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
+
+// How the process ended: the signal when one ended it, else the exit status.
+std::string ending(const sim_support::Outcome& outcome) {
+    if (outcome.signal == 0)
+        return "exit status " + std::to_string(outcome.status);
+    const std::string text = "signal " + std::to_string(outcome.signal);
+    const char* name = signalName(outcome.signal);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The most bytes of a log line that a problem quotes.
+constexpr size_t kLogLineLimit = 160;
+
+// Adds the last line of the log that is not blank, if there is one, to a problem. A long line is
+// cut, but not inside a UTF-8 character.
+std::string withLastLine(const std::string& problem, const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return problem;
+    const size_t lineBreak = log.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = log.substr(first, last - first + 1);
+    if (line.size() > kLogLineLimit) {
+        size_t end = kLogLineLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return problem + "; log ends: " + line;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 
     RunFigures f;
     if (!outcome.started()) {
-        f.problem = "cannot start " + executable_.string();
+        f.problem = "cannot start " + executable_.string() + ": " + outcome.problem;
         return f;
     }
     f.processSeconds = outcome.seconds;
@@ -75,18 +124,24 @@
     f.log = outcome.err;
 
     if (!fs::exists(report)) {
-        f.problem = "no report, exit status " + std::to_string(f.status);
+        f.problem = withLastLine("no report, " + ending(outcome), f.log);
         return f;
     }
     try {
         readReport(report, f);
     } catch (const std::exception& e) {
-        f.problem = e.what();
+        f.problem = withLastLine("bad report, " + ending(outcome) + ": " + e.what(), f.log);
     }
     // Even a report that was read fails the run when the exit status or the report's result is
-    // nonzero.
-    if (f.ok() && (f.status != 0 || f.result != 0))
-        f.problem = "exit status " + std::to_string(f.status) + " (" + f.exitReason + ")";
+    // nonzero. A missing result fails it too: an empty optional is not equal to 0.
+    if (f.ok() && (f.status != 0 || f.result != 0)) {
+        std::string problem = ending(outcome);
+        if (!f.result)
+            problem += ", no result";
+        else if (*f.result != 0)
+            problem += ", result " + std::to_string(*f.result);
+        f.problem = withLastLine(problem + " (" + f.exitReason + ")", f.log);
+    }
     return f;
 }
 
